Writing inputs back does more work than the values call for. One negative integer or unused constant lying between two marked real inputs, or a NaN in a marked input that is not a solver variable, makes the inputs count as lossy, so routine calls that changed nothing still get a full walk. When one word does move, inputs of numbers that the routine left alone are still examined element by element. Judge each marked input by its own words, so that only inputs that can differ cost time. The values written back and the variables reported as changed must stay the same.

LossyInputs decides whether a call that moved no word still needs a write-back walk. At present it returns true when textsWrittenBack is set, or when AllFinite fails on the single range from realWordsFirst to realWordsEnd. That range covers everything between the first and the last marked real input, including words that are not real inputs at all. The comment on AllFinite admits this: a constant or an integer in between may count as not finite, which costs a walk that finds nothing.

The false answer is easy to trigger. Suppose an integer input holding 3 and -1 sits between two marked real inputs whose values are 1.0 and 2.0. On a little-endian machine the word's upper half is 0xFFFFFFFF, so masking with kExponent leaves all the exponent bits set, and adding kExponentOne carries into bit 63. AllFinite returns false and LossyInputs returns true, although both reals are finite. The same happens again at the next request, because the values are tested each time.

The cost is multiplied in a difference pass. The Jacobian code stores the LossyInputs answer in path.lossy, and the engine consults that flag for the perturbed calls instead of asking again. One unlucky integer therefore buys a walk for each perturbed call on that path, not just one for the whole pass.

A second false answer comes from marked real elements that are not solver variables. Write-back is for solver variables, so a NaN in another element has nothing to be written to. The range test has no notion of which element a word belongs to, and it reports such a NaN as lossy. For an input holding 1.0 and NaN, where only the first element is a solver variable, the answer is true today and should be false.

I keep the range test as the first step. It is a tight loop without branches, and when it succeeds there is nothing more to ask, so the common case costs what it costs now. Only when it fails do I go through the marked inputs of type 4, run AllFinite on each input's own words, and look at single elements where that fails too. In the integer example, both real inputs pass and the answer becomes false. In the second example the NaN is found, SolverInput rejects its element, and the answer is again false. If the NaN belongs to a solver variable, the answer stays true.

I considered recording the exact ranges once, alongside realWordsFirst and realWordsEnd. That needs a list in the state object, which is declared elsewhere, and it still would not separate solver elements from the others. Asking ForEachMarkedInput again on the rare failing path needs no new state.

I also considered letting infinities count as harmless, since an infinity equals itself and packing holds it exactly. I leave them lossy. The flag for a difference pass is taken at the point, and perturbing an infinite value could probably turn it into a NaN by subtraction. A solver input that is finite at the point does not raise that question, so treating all values that are not finite alike is the safe reading.

The same per-input view helps WriteBack once a walk is needed. By the comment at the top of the file, only elements whose words moved, or values that packing may not hold, are compared, but finding them means going through the elements. When packed words are available, I can compare an input's whole block first. With a thousand finite reals left alone and one other real moved, the large input is settled by one comparison of 8000 bytes and one AllFinite scan, and WriteBack then leaves it. Integers need only the comparison of 4 bytes per element, because packing holds them exactly.

The shortcut must not reach further than that. Texts stay out of it, since a field may be unchanged and yet not hold its variable's text whole. An input containing a NaN fails AllFinite and goes on to the existing element code. Without packed words, was is null and the check is not made. The number of elements must be the one limited by the room the host made, so I put that expression in one small helper used by both functions; it gives zero for an input wholly past the room.

A test should pin that results do not move: a NaN in a marked solver input is still written back, and a changed word beside an untouched input updates only its own variable. It should also cover a negative integer between two real inputs, checking that an idle routine reports no variable as changed. Callers already do without the walk when all the words are finite, so doing without it in more cases should be safe, though I would still check that nothing relies on the walk having run. The two comments that describe the old rule need to follow the new one.

@@ -5,8 +5,10 @@
 // (never equal to itself) and a text that its field cannot hold whole (too
 // long, or ending in blanks). So where the routine left the words as packed
 // and no such value is among the marked inputs, nothing differs and the walk
-// is passed over; otherwise only the elements whose words moved, and those
-// values, are compared with their variables.
+// is passed over. Otherwise an input of numbers whose words all stand as
+// packed, every real among them finite, is passed over whole, and of the
+// others only the elements whose words moved, and those values, are compared
+// with their variables.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,10 +39,11 @@
 bool AsPacked(const char* word, const char* packed, std::size_t bytes) { return std::memcmp(word, packed, bytes) == 0; }
 bool IsNaN(double x) { return !(x == x); }
 
-// Whether the `n` words at `words` hold finite numbers; the words between the
-// numbers of a range (a constant, an integer) may count as not finite, which
-// costs a walk that finds nothing. A value is not finite when its exponent
-// bits are all set, so that adding 1 to them carries into the sign bit.
+// Whether the `n` words at `words` hold finite numbers. A word that holds
+// something else (a constant, two integers) may count as not finite, so a
+// range over several inputs that fails is asked again input by input. A value
+// is not finite when its exponent bits are all set, so that adding 1 to them
+// carries into the sign bit.
 bool AllFinite(const double* words, long n) {
   constexpr uint64_t kExponent = 0x7FF0000000000000u, kExponentOne = uint64_t(1) << 52;
   uint64_t carried = 0;
@@ -50,6 +53,26 @@
     carried |= (bits & kExponent) + kExponentOne;
   }
   return !(carried >> 63);
+}
+
+// How many of an input's `n` elements, the first of them element variable
+// `first`, are among the `inputs` variables that the host made room for.
+long WithRoom(long n, long first, long inputs) { return std::min(n, std::max(inputs - first, 0L)); }
+
+// Whether the `count` elements at `words`, of an input of type code `type`,
+// all stand as at `packed` and hold their variables' values exactly, so that
+// none of them needs a look. Never so for texts, which a field may not hold
+// whole.
+bool HeldAsPacked(int type, const char* words, const char* packed, long count) {
+  switch (type) {
+    case 2:
+    case 3:
+      return AsPacked(words, packed, 4 * count);
+    case 4:
+      return AsPacked(words, packed, 8 * count) && AllFinite(reinterpret_cast<const double*>(words), count);
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -83,8 +106,19 @@
     });
     s.lossyKnown = true;
   }
-  return s.textsWrittenBack ||
-         !AllFinite(call_.m_buffer + s.realWordsFirst, std::max(s.realWordsEnd - s.realWordsFirst, 0));
+  if (s.textsWrittenBack) return true;
+  if (AllFinite(call_.m_buffer + s.realWordsFirst, std::max(s.realWordsEnd - s.realWordsFirst, 0))) return false;
+  // Some word of the range is not finite: it counts only when it is a marked
+  // real input's own and belongs to a solver variable.
+  bool lossy = false;
+  ForEachMarkedInput([&](int a, long n, long first) {
+    if (lossy || Type(a) != 4) return;
+    const double* words = call_.m_buffer + GetOffset(a);
+    const long count = WithRoom(n, first, s.inputRoom);
+    if (AllFinite(words, count)) return;
+    for (long e = 0; e < count && !lossy; ++e) lossy = SolverInput(first + e) && !AllFinite(words + e, 1);
+  });
+  return lossy;
 }
 
 bool KZ_ProcedureEngine::WriteBack(const double* packed) {
@@ -101,7 +135,8 @@
     const std::size_t offset = sizeof(double) * GetOffset(a);
     const char* at = reinterpret_cast<const char*>(c.m_buffer) + offset;
     const char* was = packed ? reinterpret_cast<const char*>(packed) + offset : nullptr;
-    const long count = std::min(n, std::max(inputs - first, 0L));
+    const long count = WithRoom(n, first, inputs);
+    if (was && HeldAsPacked(Type(a), at, was, count)) return;
     KZ_VarParam* const* variables = c.m_variables + first;
     switch (Type(a)) {
       case 4:
